The text that zendralctl prints for people handles figures badly. Once the uptime or a job count reaches a million it shows as something like "1.23457e+06", a running job at 99.6 percent shows as 100%, and long budgets are bare seconds. Large numbers should print all their whole digits, and unfinished progress should stay below 100%. Budgets should read in days, hours, minutes and seconds, with a dash where there is none, and uptimes of a minute or more should repeat that form after the seconds. Position, progress and budget should line up on the right in the job table.

The exponent comes from Member, which turns every numeric member into text with QString::number(value.toDouble()). For a double, that overload uses the 'g' format with six significant digits. A value whose exponent reaches six therefore switches to scientific notation, so 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06". In the second case the last digits are lost, not just hard to read.

Uptime is the value most likely to get there, because a million seconds is less than twelve days. PrintStatus prints it as Member followed by " s", so a service with an uptime of 1234567 reports "uptime: 1.23457e+06 s". The counts for waiting, held, running, finished and failed jobs go through the same function. A long-lived service could plausibly reach a million finished jobs.

I fix this in Member, not only at the uptime line, because the fault belongs to the conversion and the counts need the same cure. A small Number function takes over the double branch. From an absolute value of 100000 on, it uses the 'f' format with no decimals. Below that it calls QString::number exactly as today.

The threshold is 100000 and not 1000000 for a reason. A value such as 999999.7 rounds up to a seventh digit in the 'g' format and already prints as "1e+06" today. Between 100000 and that point, six significant digits leave no room for decimals anyway, so the 'f' format gives the same text there. Small values keep their present form: 3.0 is still "3" and 2.5 is still "2.5".

I consider QString::number with the shortest exact representation instead, since it would also avoid the exponent. However, it would print every stored digit of a fraction, so values that are neatly rounded today could grow a long tail. Converting to qint64 is the other obvious choice, but it would drop the fraction from small values. The threshold changes only what is wrong.

Correct digits alone do not make 1234567 seconds easy to read, so I also want a Duration function that splits a number of seconds into days, hours, minutes and seconds and leaves out the units that are zero. It keeps every nonzero unit instead of the largest two, because a budget is a limit and someone comparing it with a configured value should not see it silently shortened. Under 60 seconds it returns the number with "s", as the budget cell does now, so 45 stays "45s" and 2.5 stays "2.5s". From a minute on, it rounds to whole seconds first.

For the uptime I keep the line's present beginning and put the readable form in parentheses after it. With 1234567 the line becomes "uptime: 1234567 s (14d 6h 56m 7s)". With 42 it stays "uptime: 42 s", because repeating such a short time would add nothing. Anyone who reads the seconds out of this line still finds them in the same place.

The budget cell in the job table has little room, so there the readable form replaces the seconds. A budget of 5400 shows as "5400s" today and will show as "1h 30m". The present expression also appends the "s" to whatever Member returns, so a job without a budget gets a lone "s". A dash is clearer, and the position cell already uses a dash when the position is not above zero. I apply it to any budget that is not a JSON number, since the service probably sends budgets as numbers.

Progress has a different fault. Both the table and the progress event format it with 'f' and zero decimals, so 99.6 rounds to "100". An operator then sees a running job that appears complete. The shared Percent function caps values below 100 at 99 before formatting, so 99.6 gives "99%", 42.7 still gives "43%" and 100 still gives "100%". Using one function in both places keeps the table and watch from disagreeing about the same job.

Alignment is the last part. Every column except the last is padded with leftJustified today, so positions 2 and 11 start at the same character and their units digits do not line up. With the title POS setting a width of three, right alignment gives "  2" above " 11". The titles of these columns have to move to the right as well, otherwise they would stand away from their values.

That raises the question of where the alignment is recorded. The titles are one list and the cells are another, matched only by their order, and a third list of alignments would be one more thing to keep in step. I prefer a single array of JobColumn entries, each holding a title, an alignment flag and a function that produces the cell. The longer cells become named functions and the simple ones are short lambdas. PrintJobs then builds its title row and its job rows from the same array. The order of the columns and the wording of the notes are carried over as they are.

All of this can live in the unnamed namespace, since none of it needs state from CtlCommands. The class declaration stays as it is, and main keeps calling UntilTime and Run as before. CtlOptions carries a separate json flag, and the printing functions I touch are probably used only when it is off. The JSON form should therefore keep its raw numbers, but I still want to confirm that at the call sites.

A few details in the table need care. The gap between columns must stay at two spaces, so a right-aligned cell is padded to the column width and then followed by two spaces, while a left-aligned cell keeps the padding of width plus two. The last column, NOTE, stays unpadded, and trimmed still removes the trailing spaces when it is empty. The first column, ID, is left-aligned, so trimmed does not eat any new padding at the start of a line. Widths are still measured from the finished cells, so "11d 13h 46m 40s" for a budget of 1000000 widens its column by itself.

Tests should pin the boundaries. For status, I would check uptimes of 59, 60 and 1234567 and a finished count of 1000000, which must print as "1000000". For the table, I would use budgets of 45, 5400 and none, positions of 2 and 11, and progress values of 99.6 and 100, and compare whole lines so that the alignment is covered as well. A progress event at 99.6 should end its percentage with "99%".

@@ -3,7 +3,9 @@
  * sends the request through CtlConnection::Request and prints the reply as a status listing, a
  * padded job table, one line of text or JSON. A reply whose "ok" is not true prints its "error"
  * and gives CtlRefused. watch sends its request the same way, then prints each event it reads with
- * Next until the program ends.
+ * Next until the program ends. In the text for people, large numbers print with all their whole
+ * digits, budgets and long uptimes print in days, hours, minutes and seconds, and the job table
+ * sets its figures to the right.
  */
 #include "CtlCommands.h"
 
@@ -18,14 +20,25 @@
 
 namespace {
 
+// A number without an exponent for large values. QString::number keeps six significant digits, so
+// it would turn 1234567 into "1.23457e+06".
+QString Number(double value)
+{
+    // From here on, six digits leave no room for decimals anyway. Starting below a million also
+    // covers 999999.7, which rounds up to a seventh digit.
+    if (qAbs(value) >= 100000.0)
+        return QString::number(value, 'f', 0);
+    return QString::number(value);
+}
+
 QString Member(const QJsonObject &object, const char *name)
 {
-    // Turns any member into text. Numbers go through QString::number, so 3.0 prints as "3";
-    // booleans print as yes or no; strings print as they are. A missing member or one of another
-    // type gives empty text.
+    // Turns any member into text. Numbers go through Number, so 3.0 prints as "3"; booleans print
+    // as yes or no; strings print as they are. A missing member or one of another type gives empty
+    // text.
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return Number(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     return value.toString();
@@ -41,6 +54,38 @@
     return bare.left(8);
 }
 
+// A length of time as "14d 6h 56m 7s". Units that are zero are left out, so 5400 gives "1h 30m".
+QString Duration(double seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        char name;
+    };
+    static constexpr Unit units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+
+    // Less than a minute keeps its fraction, such as "2.5s"; longer times are rounded to seconds.
+    if (seconds < 60)
+        return Number(seconds) + QLatin1Char('s');
+    qint64 rest = qRound64(seconds);
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(unit.name);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The "progress" of a job or an event in percent, without decimals.
+QString Percent(const QJsonObject &object)
+{
+    const double progress = object.value(QStringLiteral("progress")).toDouble();
+    // Rounding must not show 100% before the work is done, so 99.6 gives "99%".
+    return QString::number(progress < 100 ? qMin(progress, 99.0) : progress, 'f', 0) + QLatin1Char('%');
+}
+
 // "2026-01-31T06:00:00+01:00" as "2026-01-31 06:00" in local time.
 QString LocalTime(const QString &iso)
 {
@@ -48,6 +93,52 @@
     // Text that does not parse as ISO is shown unchanged.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : iso;
 }
+
+// A job without a position above zero shows a dash.
+QString PositionCell(const QJsonObject &job)
+{
+    return job.value(QStringLiteral("position")).toInt() > 0 ? Member(job, "position") : QStringLiteral("-");
+}
+
+// A job without a budget shows a dash.
+QString BudgetCell(const QJsonObject &job)
+{
+    const QJsonValue budget = job.value(QStringLiteral("budget"));
+    return budget.isDouble() ? Duration(budget.toDouble()) : QStringLiteral("-");
+}
+
+QString NoteCell(const QJsonObject &job)
+{
+    QString note = Member(job, "error");
+    // A hold replaces the error as the note; a node is appended after "; ".
+    if (!Member(job, "held_until").isEmpty())
+        note = QStringLiteral("held until ") + LocalTime(Member(job, "held_until"));
+    if (!Member(job, "node").isEmpty())
+        note = (note.isEmpty() ? QString() : note + QStringLiteral("; ")) + QStringLiteral("node ") + Member(job, "node");
+    return note;
+}
+
+// One column of the job table.
+struct JobColumn
+{
+    const char *title;
+    bool figure; // title and cells are set to the right
+    QString (*cell)(const QJsonObject &job);
+};
+
+// The columns in the order in which they are printed.
+const JobColumn jobColumns[] = {
+    {"ID", false, [](const QJsonObject &job) { return ShortId(Member(job, "id")); }},
+    {"STATE", false, [](const QJsonObject &job) { return Member(job, "state"); }},
+    {"POS", true, PositionCell},
+    {"CLIENT", false, [](const QJsonObject &job) { return Member(job, "client"); }},
+    {"PROGRESS", true, Percent},
+    {"BUDGET", true, BudgetCell},
+    {"SUBMITTED", false, [](const QJsonObject &job) { return LocalTime(Member(job, "submitted")); }},
+    {"WORK", false, [](const QJsonObject &job) { return Member(job, "work"); }},
+    {"NAME", false, [](const QJsonObject &job) { return Member(job, "name"); }},
+    {"NOTE", false, NoteCell},
+};
 
 } // namespace
 
@@ -175,7 +266,12 @@
     // Counts are printed in a fixed order; a missing count prints as empty.
     for (const char *state : {"waiting", "held", "running", "finished", "failed"})
         out << state << ": " << Member(jobs, state) << '\n';
-    out << "uptime: " << Member(status, "uptime") << " s\n";
+    out << "uptime: " << Member(status, "uptime") << " s";
+    // From a minute on, the same time follows in larger units.
+    const double uptime = status.value(QStringLiteral("uptime")).toDouble();
+    if (uptime >= 60)
+        out << " (" << Duration(uptime) << ')';
+    out << '\n';
     for (const QJsonValue &node : status.value(QStringLiteral("nodes")).toArray())
         out << "node " << Member(node.toObject(), "name")
             << (node.toObject().value(QStringLiteral("paused")).toBool() ? ": paused\n" : ": picking\n");
@@ -191,36 +287,35 @@
         out << "no jobs\n";
         return;
     }
-    const QStringList header{QStringLiteral("ID"), QStringLiteral("STATE"), QStringLiteral("POS"),
-                             QStringLiteral("CLIENT"), QStringLiteral("PROGRESS"), QStringLiteral("BUDGET"),
-                             QStringLiteral("SUBMITTED"), QStringLiteral("WORK"), QStringLiteral("NAME"),
-                             QStringLiteral("NOTE")};
+    QStringList header;
+    for (const JobColumn &column : jobColumns)
+        header << QLatin1String(column.title);
     // The header is the first row, so it is measured with the rows when the column widths are set.
     QList<QStringList> rows{header};
     for (const QJsonValue &value : jobs) {
         const QJsonObject job = value.toObject();
-        QString note = Member(job, "error");
-        // A hold replaces the error as the note; a node is appended after "; ".
-        if (!Member(job, "held_until").isEmpty())
-            note = QStringLiteral("held until ") + LocalTime(Member(job, "held_until"));
-        if (!Member(job, "node").isEmpty())
-            note = (note.isEmpty() ? QString() : note + QStringLiteral("; ")) + QStringLiteral("node ") + Member(job, "node");
-        rows << QStringList{ShortId(Member(job, "id")), Member(job, "state"),
-                            job.value(QStringLiteral("position")).toInt() > 0 ? Member(job, "position") : QStringLiteral("-"),
-                            Member(job, "client"), QString::number(job.value(QStringLiteral("progress")).toDouble(), 'f', 0) + QLatin1Char('%'),
-                            Member(job, "budget") + QLatin1Char('s'), LocalTime(Member(job, "submitted")),
-                            Member(job, "work"), Member(job, "name"), note};
+        QStringList row;
+        for (const JobColumn &column : jobColumns)
+            row << column.cell(job);
+        rows << row;
     }
     // Each column is as wide as its longest cell. Every column but the last is padded to that
-    // width plus 2, and trimmed drops the trailing spaces when the last cells are empty.
+    // width, figures on their left and text on its right, and two spaces follow it. trimmed drops
+    // the trailing spaces when the last cells are empty.
     QVector<int> widths(header.size(), 0);
     for (const QStringList &row : qAsConst(rows))
         for (int column = 0; column < row.size(); ++column)
             widths[column] = qMax(widths[column], row.at(column).size());
     for (const QStringList &row : qAsConst(rows)) {
         QString line;
-        for (int column = 0; column < row.size(); ++column)
-            line += column + 1 < row.size() ? row.at(column).leftJustified(widths[column] + 2) : row.at(column);
+        for (int column = 0; column < row.size(); ++column) {
+            if (column + 1 == row.size())
+                line += row.at(column);
+            else if (jobColumns[column].figure)
+                line += row.at(column).rightJustified(widths[column]) + QStringLiteral("  ");
+            else
+                line += row.at(column).leftJustified(widths[column] + 2);
+        }
         out << line.trimmed() << '\n';
     }
 }
@@ -234,7 +329,7 @@
         out << "  " << ShortId(Member(event, "id")) << "  " << Member(event, "name") << "  " << Member(event, "state");
         // A percentage is shown only for progress events.
         if (Member(event, "event") == QLatin1String("progress"))
-            out << "  " << QString::number(event.value(QStringLiteral("progress")).toDouble(), 'f', 0) << '%';
+            out << "  " << Percent(event);
         if (!Member(event, "error").isEmpty())
             out << "  " << Member(event, "error");
     }
